An overlay camera is only ever drawn as part of a base camera's stack, yet its pixel viewport, aspect and automatic projection come from its own screen rectangle. With a base on half the screen and an overlay left at the default, the overlay is shaped for the full screen. A stacked overlay should use the viewport of the base that draws it. When several bases share it, the one being rendered decides, otherwise an active base goes first. Overlays in no base's stack, and base cameras, keep using their own rectangle.

Camera::pixelRect multiplies rect_ by the screen size for every camera, whatever its render type. aspect() divides the width of that rectangle by its height, and the automatic projection is built from aspect(). For a base camera that is right. An overlay camera, however, draws only as part of a base camera's stack, so the viewport that matters is the base's. Nothing in pixelRect knows about the stack, and the two rectangles agree only if someone keeps them in step by hand.

Split screen shows the problem. On a 1920x1080 screen, a base with rect (0, 0, 0.5, 1) has the pixel rect (0, 0, 960, 1080) and an aspect of about 0.89. An overlay in its stack with the default rect (0, 0, 1, 1) reports (0, 0, 1920, 1080) and an aspect of about 1.78. With an orthographic size of 5, the overlay's view spans roughly -8.89 to 8.89 across instead of -4.44 to 4.44. Drawn into the base's 960 pixels, its content would probably come out at half its proper width. Once the overlay takes the base's rectangle, it reports (0, 0, 960, 1080), an aspect of about 0.89 and the narrower span.

The right place for the rule is pixelRect, because the aspect already reads it and the pixel width and height should agree with it. Correcting only aspect() would fix the projection but leave pixelRect() describing the whole screen, and the bloom and screen effect passes read the pixelRect of the current camera. Copying the base's rectangle into the overlay's rect_ when it joins a stack is not workable either. The stack is a live vector that callers modify directly, so the camera gets no notification, and a later SetRect on the base would leave the copy stale. Looking the base up on each call keeps the property that a change shows at the next call.

The lookup needs only the registry, the render type and the stack. A camera counts as the overlay's base when its render type is Base and its stack contains the overlay. Checking the render type matters, because an overlay camera owns a stack object too, and whatever sits in that one should not decide a viewport. It also rules out recursion: pixelRect reads the base's rect_ directly and never asks the base for its own pixelRect.

One overlay may sit in several stacks, for instance one interface camera shared by two halves of a split screen. During rendering, the base being drawn has to win. g_current alone does not tell me that reliably, since the pipeline may well make the overlay itself current while it draws it; I still have to check that in the pipeline. I therefore keep a second slot, g_currentBase. SetCurrent updates it when it receives a base camera or null, and leaves it alone when it receives an overlay. This works whether or not the overlay becomes current, provided that the pipeline does not set null between a base and its overlays.

Outside rendering, there is no such answer, so the order has to be fixed. The first active and enabled base in creation order wins, and if none is active, the first base that stacks the overlay is used. I prefer this fallback to the overlay's own rectangle, because otherwise the overlay's aspect would jump whenever its only base is switched off. With a left base and a right base at (0.5, 0, 0.5, 1), both active and the left one created first, the shared overlay reports (0, 0, 960, 1080) when idle and (960, 0, 960, 1080) while the right base is being rendered.

The new slot holds a raw pointer, so Unregister must clear it just as it clears g_current. Without that, a base destroyed in the middle of its own rendering would leave a dangling pointer that the next overlay query would dereference. The stacks need no further care, because Unregister already removes a departing camera from the others and empties its own. An overlay whose base has gone then finds no base and returns to its own rectangle.

Some behaviour deliberately stays as it is. Base cameras never enter the lookup, even if someone has put one into a stack. rect() still returns what was set on the overlay, so the setting is intact when it leaves the stack. A projection matrix set by hand still takes precedence, since that check comes before the aspect is needed. When base and overlay have equal rectangles, as with the defaults, the numbers are identical to today's.

The cost is one pass over the live cameras and their stacks for each pixelRect call on an overlay. Those lists are probably short, and only overlays pay for it. A cache would need invalidation from a vector that sends no notification, so I do not want one.

Tests should pin down the half-screen example through pixelRect(), aspect() and projectionMatrix(), and then show the overlay returning to its own rectangle once it is removed from the stack. They should also cover a change to the base's rectangle, an active base preferred over an earlier disabled one, and the destruction of the base. The shared overlay needs a test that goes through the pipeline, with a hook reading the overlay's pixelRect while each base renders, because SetCurrent is private.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of live cameras and derives each camera's viewport, matrices and callbacks from
  * its transform, lens and screen size. Construction registers a camera; teardown and destruction
- * both go through Unregister, which removes it from the registry, the current-camera slot and the
+ * both go through Unregister, which removes it from the registry, the current-camera slots and the
  * other cameras' stacks. The viewport feeds the aspect, which in turn feeds the projection, and
- * nothing is cached, so a change shows at the next call.
+ * nothing is cached, so a change shows at the next call. An overlay camera in a base camera's stack
+ * takes its viewport from that base, since it is drawn into the base's part of the screen.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,30 @@
     return cameras;
 }
 Camera* g_current = nullptr;
+// The base camera being rendered. It stays set while the overlays of its stack are current in turn.
+Camera* g_currentBase = nullptr;
+
+// Whether `camera` is a base camera with `overlay` in its stack.
+bool IsBaseOf(const Camera& camera, const Camera* overlay) {
+    // An overlay camera has a stack object too, but its content is not drawn.
+    if (camera.renderType() != CameraRenderType::Base) return false;
+    const Camera::Stack& s = *camera.cameraStack();
+    return std::find(s.begin(), s.end(), overlay) != s.end();
+}
+
+// The base camera whose viewport `overlay` is drawn into, or null when no base has it in its stack.
+const Camera* FindBase(const Camera* overlay) {
+    // Several bases may share an overlay; during rendering the one being drawn decides.
+    if (g_currentBase && IsBaseOf(*g_currentBase, overlay)) return g_currentBase;
+    const Camera* inactive = nullptr;
+    for (const Camera* c : Registry()) {
+        if (!IsBaseOf(*c, overlay)) continue;
+        if (c->isActiveAndEnabled()) return c;
+        // Kept as the last resort, so switching off the only base does not change the viewport.
+        if (!inactive) inactive = c;
+    }
+    return inactive;
+}
 } // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -34,6 +59,7 @@
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     if (g_current == this) g_current = nullptr;
+    if (g_currentBase == this) g_currentBase = nullptr;
     for (Camera* other : all) {
         auto& s = *other->cameraStack_;
         s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -51,7 +77,11 @@
 
 Camera* Camera::current() { return g_current; }
 
-void Camera::SetCurrent(Camera* camera) { g_current = camera; }
+void Camera::SetCurrent(Camera* camera) {
+    g_current = camera;
+    // An overlay leaves the base slot alone, because it is drawn on behalf of that base.
+    if (!camera || camera->renderType_ == CameraRenderType::Base) g_currentBase = camera;
+}
 
 Vector3 Camera::position() const { return transform() ? transform()->position() : Vector3::zero(); }
 
@@ -67,8 +97,11 @@
 
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // A stacked overlay uses its base's rect; its own counts again once it is in no base's stack.
+    const Camera* base = renderType_ == CameraRenderType::Overlay ? FindBase(this) : nullptr;
+    const Rect& view = base ? base->rect_ : rect_;
     // On a 1920x1080 screen, the rect (0.5, 0, 0.5, 1) gives (960, 0, 960, 1080).
-    return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
+    return {view.x * w, view.y * h, view.width * w, view.height * h};
 }
 
 // The cast drops the fraction: 100.5 pixels become 100.
@@ -77,6 +110,7 @@
 int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
 float Camera::aspect() const {
+    // For a stacked overlay this is the base's viewport, so both cameras have the same aspect.
     const Rect r = pixelRect();
     // A viewport without height would divide by zero, so its aspect is taken as 1.
     return r.height > 0 ? r.width / r.height : 1.0f;
